Text that is too long for its place is cut off today. A message box draws its text as one line, so a long sentence runs off the right edge and line breaks do nothing. Wide soft-key labels lose both ends, and a long title stops abruptly.

Message box text should wrap at spaces, or inside a word that is too wide, and honour line breaks, ignoring those at the end. The box should grow as needed up to the work area. Text that still does not fit there, and long titles and labels, should end in "...". Text that fits on one line should look as it does now.

The shell draws three kinds of text whose length the program chooses: the foreground window's title, the two soft-key labels and the body of a message box. In each case the string goes straight to `draw_text`, which draws one line and leaves the clip to cut whatever does not fit. The user gets no sign that something is missing, and in a message box the missing part may be the one that matters.

The message box is the worst case. `box_proc` makes a single `draw_text` call at (`kBoxMargin`, `kBoxMargin`), and `message_box` picks a height of `std::max(60, text_height() * 2 + 30)`, limited to the work area, without looking at the text. A two-sentence warning therefore gets the same box as a single word. A line break in the string has no effect on the layout, because `draw_text` is documented as drawing one line.

The labels fail in a different way. They are centred with `(half_left.width() - lw) / 2`, which turns negative once the label is wider than its half. On a 240-wide screen the left half has a width of 120 and the right half one of 119. For a left label that measures 150, x comes to -15, so 15 columns disappear at the left end and another 15 at the clip on the right. The user sees the middle of a word.

All of this rests on one question: how much of a string fits into a given width. I answer it once, in `fitting_length`, and build the rest on top. It doubles the probed length, starting from at most 16 units, until a prefix is too wide, and then bisects. For a long body, the work per line then depends on the length of that line and not on the whole remaining string. Stepping one character at a time would be simpler, but it would measure many more prefixes each time the box paints.

Strings here are UTF-16, so a cut can fall between the two halves of a surrogate pair, and each side would then hold an unpaired half. `fitting_length` backs up by one unit in that case. When not even one character fits, wrapping still has to make progress, so it takes one unit, or two if the first character is a pair. That guarantees that the loop ends however narrow the box is.

Wrapping works on one paragraph at a time. `wrap_text` splits at "\r\n", "\n" and a lone "\r", and `wrap_paragraph` breaks each piece at the last space that lets the line fit. A space directly after the last fitting character also counts, so a word that exactly fills the line stays on it. If the line holds no space after its first word begins, the word itself is broken. This also covers long paths and scripts written without spaces, although it knows nothing of finer typographic rules.

Blank lines in the middle of a text are kept, because programs use them to separate paragraphs. Blank lines at the end are dropped, since a trailing line break would only make the box taller. An empty string still gives one empty line, so neither the height calculation nor the painting has to treat an empty list as a special case.

The box height now follows the number of lines. `box_height` takes the larger of the present formula and the sum of the text block, the OK button and three margins. For one line, that sum cannot exceed the larger of 60 and `text_height() * 2 + 30`. With text 14 high, for example, it is 14 + 20 + 18 = 52, so the box stays 60 high. Anything that taps the OK button of a short box by coordinates still finds it in the same place.

Take "Saved.\nRestart now." in a work area 240 wide, with text 14 high and both parts narrow enough. The box is 232 wide, which leaves 220 for text. Today the whole string goes into one call at y = 6 in a box 60 high. With wrapping there are two lines, at y = 6 and y = 22, and the text block is 30 high. The box becomes 30 + 20 + 18 = 68 high and the OK button starts at 42, which is 6 below the text.

The work area still limits the height, so a very long text can have more lines than there is room for. `visible_lines` derives the number from the position of the OK button, which keeps the text from running over it, and the last line shown ends in "...". I considered scrolling, but that needs position state, its own input handling and a repaint on each step. For a box whose job is to be read and confirmed, a clear sign that text is missing seems enough. In a box so low that there is no proper room, one line is still drawn.

I wrap in two places: in `message_box` to choose the height, and in `box_proc` to paint. The alternative is to store the finished lines and hand those to the window. I prefer to leave the window's user data as the plain text and let painting work from the actual client size, in the same way as `ok_button` is computed from it. Both places use the same function and the same margins. A popup's client area is probably as wide as its rectangle, so they should agree. If it were narrower, the text would still be wrapped to what is really there.

In the bars there is only one line, so the answer is to shorten. `shortened` returns a string unchanged when it fits, and otherwise keeps the start and appends "...". The label that measures 150 becomes a string of at most 120 and its x is no longer negative, provided the half has room for the dots themselves. I allow the full width of the half, and for the title everything right of column 4, so text that is drawn whole today keeps its position. I use three full stops and not the single ellipsis character, because the face comes from fontconfig and may lack that glyph.

Both labels need the same treatment, so I move their drawing into `draw_label`, which takes the half, the text and the enabled flag. The left half starts at column 0, so adding `half.left` to its x changes nothing there. Both halves have the bar's top and bottom, so the y position is also the same as before. The clip stays as a safeguard in case a glyph reaches slightly beyond its advance width.

Without a usable font, `draw_text` draws nothing and `text_width` probably returns 0, in which case everything fits and only line breaks produce new lines. A test should therefore avoid fixed pixel positions for wrapped words. It can pin down that a short box keeps its size, that two paragraphs give a taller box, that trailing line breaks do not, that a huge text stays within the work area, and that a tap on the OK button still closes a tall box. For the bars, it can check that an overlong label leaves the dividing line and the other half untouched.

@@ -3,13 +3,16 @@
  * window, runs modal message boxes, and tracks the cursor and idle resets. These share one State
  * object without a lock; the URL opener's name is kept apart under a mutex. A window's soft keys
  * go into a table, the bars are painted from it, and a key or tap looks up the same entry to send
- * its command.
+ * its command. Text too long for its place is wrapped in a message box, and ends in dots where it
+ * still does not fit or where there is only one line.
  */
 #include "platform/shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -31,6 +34,10 @@
 constexpr std::uint32_t kBottomBarColor = 0x2B2B2B;
 constexpr std::uint32_t kBarTextColor = 0xFFFFFF;
 constexpr std::uint32_t kGreyTextColor = 0x808080;
+// Where the title starts in the top bar.
+constexpr int kTitleLeft = 4;
+// Three full stops, as not every face has the single ellipsis character.
+constexpr char16_t kEllipsis[] = u"...";
 
 struct State {
   std::map<WindowHandle, SoftKeys> soft_keys;
@@ -66,6 +73,102 @@
   return std::max(8, bar_height() * 11 / 20);
 }
 
+// True when a cut after `n` units would separate the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& s, std::size_t n) {
+  if (n == 0 || n >= s.size()) return false;
+  return s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+}
+
+// How many units from the start of `text` fit into `width`; text.size() when all of it does.
+std::size_t fitting_length(const std::u16string& text, int pixel_height, int width) {
+  auto fits = [&](std::size_t n) {
+    return BasicDC::text_width(text.substr(0, n), pixel_height) <= width;
+  };
+  // Doubling first keeps the cost near the length of one line, however long the text is.
+  std::size_t low = 0;
+  std::size_t high = std::min<std::size_t>(text.size(), 16);
+  while (fits(high)) {
+    if (high == text.size()) return high;
+    low = high;
+    high = std::min(text.size(), high * 2);
+  }
+  // From here on `low` units fit and `high` units do not.
+  while (high - low > 1) {
+    std::size_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return splits_pair(text, low) ? low - 1 : low;
+}
+
+// As much of the start of `text` as leaves room for the dots, then the dots.
+std::u16string with_ellipsis(const std::u16string& text, int pixel_height, int width) {
+  int room = width - BasicDC::text_width(kEllipsis, pixel_height);
+  std::size_t n = fitting_length(text, pixel_height, room);
+  while (n > 0 && text[n - 1] == u' ') --n;
+  return text.substr(0, n) + kEllipsis;
+}
+
+// `text` itself when it fits into `width`.
+std::u16string shortened(const std::u16string& text, int pixel_height, int width) {
+  if (fitting_length(text, pixel_height, width) == text.size()) return text;
+  return with_ellipsis(text, pixel_height, width);
+}
+
+// Appends the lines of one paragraph, at least one. Spaces at a break are dropped.
+void wrap_paragraph(std::u16string rest, int pixel_height, int width,
+                    std::vector<std::u16string>& lines) {
+  rest.erase(rest.find_last_not_of(u' ') + 1);
+  while (true) {
+    std::size_t n = fitting_length(rest, pixel_height, width);
+    if (n == rest.size()) {
+      lines.push_back(rest);
+      return;
+    }
+    // A space at index n itself counts: the word before it just fits.
+    std::size_t space = rest.rfind(u' ', n);
+    if (space != std::u16string::npos && space > rest.find_first_not_of(u' ')) {
+      std::u16string line = rest.substr(0, space);
+      line.erase(line.find_last_not_of(u' ') + 1);
+      lines.push_back(line);
+      rest.erase(0, rest.find_first_not_of(u' ', space));
+      continue;
+    }
+    // The word is wider than the line. At least one character is taken, so the loop ends.
+    if (n == 0) n = splits_pair(rest, 1) ? 2 : 1;
+    lines.push_back(rest.substr(0, n));
+    rest.erase(0, n);
+  }
+}
+
+// Never empty. Blank lines are kept, except at the end.
+std::vector<std::u16string> wrap_text(const std::u16string& text, int pixel_height, int width) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) break;
+    wrap_paragraph(text.substr(start, end - start), pixel_height, width, lines);
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  wrap_paragraph(text.substr(start), pixel_height, width, lines);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Centres a soft key's label in its half of the bottom bar; the clip stays set to that half.
+void draw_label(BasicDC& dc, const Rect& half, const std::u16string& label, bool enabled) {
+  int th = text_height();
+  std::u16string shown = shortened(label, th, half.width());
+  int x = half.left + (half.width() - BasicDC::text_width(shown, th)) / 2;
+  int y = half.top + (half.height() - th) / 2;
+  dc.set_clip(half);
+  dc.draw_text(x, y, shown, enabled ? kBarTextColor : kGreyTextColor, th);
+}
+
 // The result says whether the window has soft keys, not whether a command was sent. The entry is
 // not read after send_message, so the handler may replace or clear it.
 bool fire(WindowHandle w, std::uint32_t k) {
@@ -82,11 +185,52 @@
 
 // The box's window: caption, text and one OK button; Return, Escape or a tap on OK closes it.
 constexpr int kBoxMargin = 6;
+constexpr int kLineGap = 2;
+
+int line_height() {
+  return text_height() + kLineGap;
+}
+
+int ok_height() {
+  return std::max(16, text_height() + 6);
+}
+
 // Painting and tap handling both call this, so the drawn button and the active area match. With
 // text 14 high, a 200 by 60 box gives the rectangle (70, 34) to (130, 54).
 Rect ok_button(Size sz) {
-  int h = std::max(16, text_height() + 6);
+  int h = ok_height();
   return Rect::from_size(sz.width / 2 - 30, sz.height - h - kBoxMargin, 60, h);
+}
+
+int box_text_width(int box_width) {
+  return box_width - 2 * kBoxMargin;
+}
+
+// The height that shows `lines` lines above the button. With text 14 high, one line gives the
+// minimum of 60 and two lines give 68.
+int box_height(std::size_t lines) {
+  int block = static_cast<int>(lines) * line_height() - kLineGap;
+  return std::max({60, text_height() * 2 + 30, block + ok_height() + 3 * kBoxMargin});
+}
+
+// How many lines a box of this size has room for above the button; at least one.
+std::size_t visible_lines(Size sz) {
+  int room = ok_button(sz).top - 2 * kBoxMargin;
+  return static_cast<std::size_t>(std::max(1, (room + kLineGap) / line_height()));
+}
+
+void draw_box_text(BasicDC& dc, Size sz, const std::u16string& text) {
+  int th = text_height();
+  int width = box_text_width(sz.width);
+  std::vector<std::u16string> lines = wrap_text(text, th, width);
+  std::size_t shown = std::min(lines.size(), visible_lines(sz));
+  // The dots tell the user that more lines follow, even if this one fits.
+  if (shown < lines.size()) lines[shown - 1] = with_ellipsis(lines[shown - 1], th, width);
+  int y = kBoxMargin;
+  for (std::size_t i = 0; i < shown; ++i) {
+    dc.draw_text(kBoxMargin, y, lines[i], 0x000000, th);
+    y += line_height();
+  }
 }
 
 std::int64_t box_proc(WindowHandle w, std::uint32_t id, std::uint64_t wparam, std::int64_t lparam) {
@@ -100,7 +244,7 @@
       dc.frame_rect(Rect{0, 0, sz.width, sz.height}, 0x000000);
       auto* text = static_cast<const std::u16string*>(window_user_data(w));
       int th = text_height();
-      if (text) dc.draw_text(kBoxMargin, kBoxMargin, *text, 0x000000, th);
+      if (text) draw_box_text(dc, sz, *text);
       Rect ok = ok_button(sz);
       dc.fill_rect(ok, 0xDDDDDD);
       dc.frame_rect(ok, 0x000000);
@@ -163,7 +307,8 @@
   WindowHandle fg = foreground_window();
   if (fg) {
     dc.set_clip(top);
-    dc.draw_text(4, top.top + (top.height() - th) / 2, window_text(fg), kBarTextColor, th);
+    std::u16string title = shortened(window_text(fg), th, top.width() - kTitleLeft);
+    dc.draw_text(kTitleLeft, top.top + (top.height() - th) / 2, title, kBarTextColor, th);
     // The bottom bar lies outside the top bar's clip, so without this its fill would be lost.
     dc.reset_clip();
   }
@@ -173,19 +318,12 @@
                0x555555);
   SoftKeys keys;
   if (fg && soft_keys(fg, keys)) {
-    int y = bottom.top + (bottom.height() - th) / 2;
     // On a 240-wide screen the left half covers columns 0 to 119, the line is at 120 and the right
-    // half starts at 121. Each clip keeps a long label out of the other half.
+    // half starts at 121. Each label is shortened and clipped to its own half.
     Rect half_left{0, bottom.top, bottom.width() / 2, bottom.bottom};
     Rect half_right{bottom.width() / 2 + 1, bottom.top, bottom.right, bottom.bottom};
-    dc.set_clip(half_left);
-    int lw = BasicDC::text_width(keys.left, th);
-    dc.draw_text((half_left.width() - lw) / 2, y, keys.left,
-                 keys.left_enabled ? kBarTextColor : kGreyTextColor, th);
-    dc.set_clip(half_right);
-    int rw = BasicDC::text_width(keys.right, th);
-    dc.draw_text(half_right.left + (half_right.width() - rw) / 2, y, keys.right,
-                 keys.right_enabled ? kBarTextColor : kGreyTextColor, th);
+    draw_label(dc, half_left, keys.left, keys.left_enabled);
+    draw_label(dc, half_right, keys.right, keys.right_enabled);
   }
 }
 
@@ -227,13 +365,16 @@
   bool owner_was_enabled = owner && is_enabled(owner);
   if (owner_was_enabled) enable_window(owner, false);
   Rect wa = work_area_rect();
-  int h = std::min(wa.height(), std::max(60, text_height() * 2 + 30));
+  int width = wa.width() - 8;
+  // Only the number of lines is needed here; box_proc wraps the text again when it paints.
+  std::size_t lines = wrap_text(text, text_height(), box_text_width(width)).size();
+  int h = std::min(wa.height(), box_height(lines));
   CreateParams p;
   p.class_name = kMessageBoxClass;
   p.title = caption;
   p.style = kStylePopup;
   p.owner = owner;
-  p.rect = Rect::from_size(wa.left + 4, wa.top + (wa.height() - h) / 2, wa.width() - 8, h);
+  p.rect = Rect::from_size(wa.left + 4, wa.top + (wa.height() - h) / 2, width, h);
   WindowHandle box = create_window(p);
   // The window keeps only a pointer to this copy, which box_proc reads when painting, so it must
   // live until the loop below has ended.
